The keyboard bindings tests show that a script's keyboard opens with its text, but none of them types into it. Done is only reached by calling the delegate directly, so nothing checks that typed characters, backspace, return and escape show up in what a script reads or in how the input ends. Please cover this for a single-line and a multi-line keyboard, including that return ends only the single-line one. Also, a test that stops at a failed assertion leaves its delegate behind; each test should start with a new delegate and always remove it.

The tests here exercise the internal calls behind TouchScreenKeyboard. The long one constructs a keyboard with the text "typed", reads that text back through get_text, and then reaches the done state by calling delegate.textInputDone() itself. That proves that get_done reflects the delegate's state, but it skips the route a player takes. No test sends a character, a backspace, a return press or an escape press through the input path and then looks at the keyboard from the script's side.

That gap matters because reading typed text is the purpose of the bindings. Keyboard.h declares FeedKeyboardInput as the entry for typed text and for the frame's return, escape and backspace presses while the keyboard is active. It also documents the results: typed text is appended, backspace removes the last character, return finishes a single-line input but is a new line in a multi-line one, and escape cancels. These rules are precise enough to assert without guessing at the implementation.

There is a second weakness in how the tests manage the delegate. The two tests that open a keyboard call KeyboardDelegate::DestroyInstance() and Initialize() at the top and DestroyInstance() again as their last statement. A failing ASSERT_NE or ASSERT_TRUE returns from the test body, so that last statement is not reached and the process-wide delegate survives. The next test that opens a keyboard hides this by destroying the instance first, but each new test would have to repeat the same lines and would have the same hole.

A fixture is the natural answer to that, because googletest runs TearDown even when a fatal assertion ends the body early. SetUp destroys any leftover instance and asserts that Initialize() succeeds, which is the same check the tests make now. I keep the name KeyboardBindingsTest for the fixture, so the existing tests keep their full names. googletest does not allow TEST and TEST_F to share a suite name, so the internal-call table test has to become a TEST_F as well, although it needs no delegate.

I deliberately do not store the managed keyboard in the fixture. googletest allocates the fixture object on the native heap, and the runtime's collector does not treat that memory as a root, so a MonoObject* held only there could be collected in the middle of a test. A local variable in the test body is on the stack, which is how the present tests already keep theirs. A GC handle would also work, but it would be more machinery than two short tests need. I put the reason in the fixture's comment, because moving the pointer into a member is a tempting clean-up.

Both new tests need a keyboard made through TouchScreenKeyboard_InternalConstructorHelper, so a small NewKeyboard function looks up the class and the call, constructs the object and returns it. It returns null when either lookup fails, and the tests assert on that result. I leave the long existing test with its own lookup, since it constructs twice on the same object and passes a null placeholder the second time. Bending the helper around those cases would make both harder to read.

After constructing the keyboard, each new test calls RunPendingKeyboardUI() before it feeds anything. On Linux the showing of the keyboard is deferred to the shell's tick, and the header describes the input becoming first responder in that deferred step. Running it first follows the order of a real frame and avoids depending on whether input is accepted before the keyboard is shown. I also send typed text and backspaces in separate calls, because the header does not say which of them is applied first within a single call.

The single-line case starts from "typed". Today the suite reads back "typed", and after that only the empty text of the destroyed keyboard. With the new test, feeding "ab" must make get_text give "typedab", and one backspace must then give "typeda", while get_done is still false. A return press must turn get_done true, and the delegate's canceled() must stay false, so that finishing and cancelling cannot be confused.

The multi-line case starts from "two" with the multiline flag set to 1. A return press must make get_text give "two" followed by a newline, and get_done must stay false. This is the distinction most likely to break without notice, because a binding that lost the multiline flag would finish the input here. An escape press must then make canceled() true. I check that on the delegate, as I know of no internal call name for it that this file already uses.

I leave a few things unasserted on purpose. I do not pin what get_text returns after the input has been finished or cancelled, nor whether get_done is also true after a cancel. The header does not settle either point, and an assertion there would record an assumption about the program, not a documented rule. Both probably have a definite answer in the keyboard's implementation, which would have to be checked before a test relies on it.

Every existing check stays as it is, and only the repeated delegate set-up and removal move into the fixture. Both new tests call Destroy on their keyboard at the end, as the present ones do, so the native object is freed before TearDown removes the delegate. The typing functions come from Classes/UI/Keyboard.h, which the file already includes, so no new include is needed and nothing outside the tests has to change.

@@ -15,7 +15,21 @@
 
 namespace
 {
-TEST(KeyboardBindingsTest, EveryCallNamesAnInternalCallOfTheEngineModule) { ExpectEngineInternalCalls(GetKeyboardInternalCalls()); }
+// Each test starts with a new delegate and leaves none behind, also when an assertion ends it
+// early. A test keeps its managed keyboard in a local variable: the collector does not look into
+// the fixture's memory.
+class KeyboardBindingsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        KeyboardDelegate::DestroyInstance();
+        ASSERT_TRUE(KeyboardDelegate::Initialize());
+    }
+    void TearDown() override { KeyboardDelegate::DestroyInstance(); }
+};
+
+TEST_F(KeyboardBindingsTest, EveryCallNamesAnInternalCallOfTheEngineModule) { ExpectEngineInternalCalls(GetKeyboardInternalCalls()); }
 
 struct Arguments
 {
@@ -32,10 +46,21 @@
     return nullptr;
 }
 
-TEST(KeyboardBindingsTest, AKeyboardOpensWithItsTextAndReadsEmptyOnceDestroyed)
+// A managed keyboard opened through the constructor helper; null when the class or the call is absent.
+MonoObject* NewKeyboard(const Arguments& arguments, const char* text)
 {
-    KeyboardDelegate::DestroyInstance();
-    ASSERT_TRUE(KeyboardDelegate::Initialize());
+    MonoClass* klass = ToMonoClass(GetTestClass(LoadEngineModuleForTests(), "OrvelEngine", "TouchScreenKeyboard"));
+    auto construct = Call<void (*)(MonoObject*, const Arguments*, MonoString*, MonoString*)>(
+        "OrvelEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper");
+    if (klass == nullptr || construct == nullptr)
+        return nullptr;
+    MonoObject* keyboard = mono_object_new(mono_domain_get(), klass);
+    construct(keyboard, &arguments, ScriptingStringNew(text), ScriptingStringNew("hint"));
+    return keyboard;
+}
+
+TEST_F(KeyboardBindingsTest, AKeyboardOpensWithItsTextAndReadsEmptyOnceDestroyed)
+{
     MonoClass* klass = ToMonoClass(GetTestClass(LoadEngineModuleForTests(), "OrvelEngine", "TouchScreenKeyboard"));
     ASSERT_NE(klass, nullptr);
     MonoObject* keyboard = mono_object_new(mono_domain_get(), klass);
@@ -68,15 +93,12 @@
     destroy(nullptr);
     EXPECT_EQ(MonoStringToStdString(text(keyboard)), "");
     EXPECT_FALSE(done(keyboard));
-    KeyboardDelegate::DestroyInstance();
 }
 
 // The managed OpenKeyboard of five arguments packs its record in the native order and opens the
 // keyboard with an empty placeholder.
-TEST(KeyboardBindingsTest, TheShortOpenKeyboardPacksItsFlagsAndLeavesNoPlaceholder)
+TEST_F(KeyboardBindingsTest, TheShortOpenKeyboardPacksItsFlagsAndLeavesNoPlaceholder)
 {
-    KeyboardDelegate::DestroyInstance();
-    ASSERT_TRUE(KeyboardDelegate::Initialize());
     AddInternalCallTable(GetKeyboardInternalCalls().calls, GetKeyboardInternalCalls().count);
     MonoClass* klass = ToMonoClass(GetTestClass(LoadEngineModuleForTests(), "OrvelEngine", "TouchScreenKeyboard"));
     ASSERT_NE(klass, nullptr);
@@ -95,6 +117,42 @@
     EXPECT_TRUE(delegate.IsMultiline());
     EXPECT_EQ(delegate.GetPlaceholder(), "");
     Call<void (*)(MonoObject*)>("OrvelEngine.TouchScreenKeyboard::Destroy")(keyboard);
-    KeyboardDelegate::DestroyInstance();
+}
+
+// What the player types reaches the script's text; return finishes a single-line keyboard.
+TEST_F(KeyboardBindingsTest, TypingChangesTheTextAndReturnFinishesASingleLine)
+{
+    auto text = Call<MonoString* (*)(MonoObject*)>("OrvelEngine.TouchScreenKeyboard::get_text");
+    auto done = Call<MonoBoolean (*)(MonoObject*)>("OrvelEngine.TouchScreenKeyboard::get_done");
+    ASSERT_TRUE(text && done);
+    MonoObject* keyboard = NewKeyboard({0, 0, 0, 0, 0}, "typed");
+    ASSERT_NE(keyboard, nullptr);
+    RunPendingKeyboardUI();
+    FeedKeyboardInput("ab", false, false, 0);
+    EXPECT_EQ(MonoStringToStdString(text(keyboard)), "typedab");
+    FeedKeyboardInput("", false, false, 1);
+    EXPECT_EQ(MonoStringToStdString(text(keyboard)), "typeda");
+    EXPECT_FALSE(done(keyboard));
+    FeedKeyboardInput("", true, false, 0);
+    EXPECT_TRUE(done(keyboard));
+    EXPECT_FALSE(KeyboardDelegate::Instance().canceled());
+    Call<void (*)(MonoObject*)>("OrvelEngine.TouchScreenKeyboard::Destroy")(keyboard);
+}
+
+// In a multi-line keyboard return is a new line of the text; escape cancels the input.
+TEST_F(KeyboardBindingsTest, ReturnAddsALineToAMultilineKeyboardAndEscapeCancelsIt)
+{
+    auto text = Call<MonoString* (*)(MonoObject*)>("OrvelEngine.TouchScreenKeyboard::get_text");
+    auto done = Call<MonoBoolean (*)(MonoObject*)>("OrvelEngine.TouchScreenKeyboard::get_done");
+    ASSERT_TRUE(text && done);
+    MonoObject* keyboard = NewKeyboard({0, 0, 1, 0, 0}, "two");
+    ASSERT_NE(keyboard, nullptr);
+    RunPendingKeyboardUI();
+    FeedKeyboardInput("", true, false, 0);
+    EXPECT_EQ(MonoStringToStdString(text(keyboard)), "two\n");
+    EXPECT_FALSE(done(keyboard));
+    FeedKeyboardInput("", false, true, 0);
+    EXPECT_TRUE(KeyboardDelegate::Instance().canceled());
+    Call<void (*)(MonoObject*)>("OrvelEngine.TouchScreenKeyboard::Destroy")(keyboard);
 }
 } // namespace
